Each executor over a Dispatch queue goes back to Dispatch after every single job. A coroutine chain that takes many tiny steps therefore pays for a new `dispatch_async_f` and a new turn at each step, and this overhead can outweigh the work itself.

Let an executor get through several short jobs in one turn. Fairness still matters: a turn must stay brief, so that a busy executor delays the others by at most about a tenth of a millisecond plus one job. Job order within an executor, and the behaviour when the runtime stops, must stay as they are.

`takeTurn()` takes one job from `jobs`, runs it without the lock, and then either drops `scheduled` because the queue is empty or calls `submit()` for another turn. The class comment gives the reason: no executor should keep the rest of the pool waiting for longer than one job. That is a sound rule for long jobs. For very short ones the cost of a turn dominates, because each job needs its own `dispatch_async_f` and its own wake-up. On the main queue it is probably worse, since a resubmitted turn may have to wait for another pass of the run loop.

What fairness really needs is a bound on time, and a count of one job is only a rough stand-in for it. I could allow a fixed number of jobs per turn instead, but eight jobs of 5 ms would then hold a thread for 40 ms, while eight trivial ones would end the turn far too early. Draining the queue completely is worse still, because a coroutine that keeps posting to its own executor could hold its thread forever. So a turn gets a limit of 100 µs, and the clock is read between jobs. A job that has started is never interrupted, so the new bound is the limit plus one job, and the class comment has to say so.

Take three queued jobs of 10 µs each. Today they take three turns: the one submitted by `post()`, and one more after each of the first two jobs. With the limit, the turn is about 10 µs old after the first job and 20 µs old after the second, so all three run in one turn with a single submission. With three jobs of 60 µs, the second one starts at about 60 µs and ends at about 120 µs, which is past the limit. The third job then goes to a second turn, so there are two turns instead of three. With jobs of 5 ms the first check already fails, and the pattern is the present one of one job per turn.

Stopping needs the most care. A stopped runtime must start no further job, so a turn has to look at `isStopping` before each job and not just once at its start. I make it the loop condition, and it is read under the lock. `stop()` waits for the jobs that run now, so `running` must still drop and `changed` must still be notified after each job. After a job the lock stays held from the decrement of `running` through the next check of `isStopping`, so a waiting thread cannot get in between and then see another job begin. If the runtime stops during a job and that turn still has time left, the turn ends right there and gives up `scheduled`. If the time is up, it submits one more turn, which finds `isStopping` set and only cleans up, as happens today.

Lifetime works as before. `scheduled` keeps the executor alive throughout the turn, even if a job drops the last outside reference, so using `jobs` between jobs is safe. When the turn ends, `self` takes over that reference and must outlive the lock. The declaration order already ensures this: `lock` is destroyed first, then `shared`, then `self`. The explicit `lock.unlock()` at the end is therefore unnecessary, and every way out can rely on the destructors, as the early return already does.

Order and exclusion are unaffected too. Jobs still come from the front of `jobs`, and `post()` still submits nothing while `scheduled` is set. A job that posts to its own executor may now see the new job run in the same turn, but only after `runJob()` has returned for the current one, so nothing is resumed inline. The steps around a single job move into a small helper that receives the held lock, which keeps the loop down to the decision of whether to go on.

`std::chrono::steady_clock` is the right clock, because changes to the wall time must not stretch or cut a turn. It is read once when the turn begins and then only after a job that leaves others waiting, so an executor with a single job pays for one reading. One side effect is worth knowing: if the Dispatch queue drains an autorelease pool per work item, which it probably does, autoreleased objects can now live until the end of the turn instead of the end of their job. The limit keeps that delay short.

A test should avoid counting turns, since that depends on timing. It can post many short jobs to one executor and check that they all run in order, and let a job post to its own executor again and again while a second executor still makes progress. It should also call `stop()` from another thread while a job runs with others queued behind it, and check that none of those starts afterwards.

@@ -1,5 +1,6 @@
 #include "platform/macos/DispatchQueues.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,9 @@
 using concurrency::Job;
 using concurrency::LinkedQueue;
 
-/// Has one turn at most on its Dispatch queue, and runs one job in each turn: so no executor keeps
-/// the rest of the pool waiting for longer than one job.
+/// Has one turn at most on its Dispatch queue. A turn runs one job, and goes on to further ones
+/// only while it is younger than `turnLimit`: so short jobs share the cost of a turn, and no
+/// executor keeps the rest of the pool waiting for longer than that limit and one job.
 class DispatchQueues::SerialQueue final : public Executor,
                                           public std::enable_shared_from_this<SerialQueue> {
 public:
@@ -33,32 +35,44 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// No job starts in a turn that is older than this, except its first.
+    static constexpr std::chrono::microseconds turnLimit{100};
+
     void submit() {
         dispatch_async_f(queue, this,
                          [](void* self) { static_cast<SerialQueue*>(self)->takeTurn(); });
     }
 
     void takeTurn() {
+        const Clock::time_point deadline = Clock::now() + turnLimit;
         // Outlives the lock, because it may be the last reference to both queues.
         std::shared_ptr<SerialQueue> self;
         const std::shared_ptr<DispatchQueues> shared = queues;
         std::unique_lock lock(shared->mutex);
-        if (shared->isStopping) {
-            self = std::move(scheduled);
-            return;
+        // Looks again before each job: none may start once the runtime is stopping.
+        while (!shared->isStopping) {
+            runNext(lock);
+            if (jobs.empty()) break;
+            if (Clock::now() >= deadline) {
+                submit();
+                return;
+            }
         }
+        self = std::move(scheduled);
+    }
+
+    /// Runs the first job, of which there must be one. The lock is held before and after, but not
+    /// while the job runs.
+    void runNext(std::unique_lock<std::mutex>& lock) {
         Job& job = jobs.take();
-        ++shared->running;
+        ++queues->running;
         lock.unlock();
         runJob(job);
         lock.lock();
-        --shared->running;
-        shared->changed.notify_all();
-        if (jobs.empty())
-            self = std::move(scheduled);
-        else
-            submit();
-        lock.unlock();
+        --queues->running;
+        queues->changed.notify_all();
     }
 
     const std::shared_ptr<DispatchQueues> queues;
